The inbox command tests cover only part of what an operator can type. `list` is checked for failed and posted uploads, but not for `stored`, `duplicate` or `all`. `show` is not checked on an upload that exists, and `repost` succeeds or fails only with `all`, so a single ID is untested. An operator who reposts one upload must not post another one by accident.

Please cover `list` with each state and with `all`, `show` on an existing upload, and `repost` by ID. The ID cases should include one where the cause remains and one where another failed upload must stay untouched.

The main scenario follows one failed invoice. It checks the default listing, runs `repost all` while the stock card is missing, inserts the card, runs `repost all` again and ends with `list posted`. Both reposts use `all`, and at each of those moments one failed upload is waiting. With a single candidate, the checks cannot tell a command that handles the right upload from one that handles everything it finds.

The interface documents more than that. `runInboxCommand` takes `list` with failed, stored, posted, duplicate or all, takes `show ID`, and takes `repost` with an ID or `all`. It returns 0 when done and 1 for a repost that failed again. Choosing one upload is the riskiest of these options, because a wrong choice posts a document into the ERP that the operator did not ask for.

I keep the existing checks as they are and extend the scenario at the points where the needed state already exists. Right after the first listing there is exactly one failed upload, so I read it from `server.inbox()` and assert that there is one. Its ID then goes into `uploadId`. Reading the ID from the inbox is better than parsing the printed listing, because it ties the test to no column layout, and better than writing 1, because it assumes nothing about numbering. `show` with that ID must exit with 0 and name READSATFAT. I leave the rest of its output unchecked, since I have no basis for a stricter expectation about its layout.

After `repost all` has failed, the stock card is still missing, so this is the right place for `repost` with `uploadId`. The expected text is "failed again" and the expected exit code is 1, the same as for `all`. That both forms print the same words is an inference: they probably share the code that posts an entry. The text check matters here, because exit code 1 alone could also come from another failure, such as an ID that was not found.

The selection itself needs two failed uploads that could both be posted. If the second one still had a missing card, a command that wrongly tried both would fail on it and leave it failed, and the state check would pass for the wrong reason. So I place this part after the card has been inserted and the first invoice posted. I reuse `invoice`, whose line already refers to that card, and give each further document its own BELGENO, KARTNO and FATURAID.

I put these two documents into the inbox with `store` and `markFailed` instead of sending them over a connection. An upload through the server would now succeed, because its cause is gone, and would never reach the failed state. The inbox interface gives the exact state I need without a second missing card. The blocks differ from each other and from the first one, so `store` does not count them as duplicates under its default rule.

The input values show the difference. EKSIK-2 is stored first and EKSIK-3 second, and `repost` gets the ID of EKSIK-3. Afterwards the inbox must hold EKSIK-3 as `Posted` and EKSIK-2 as `Failed`, and TBLSATFATBASLIK must contain one row for EKSIK-3 and none for EKSIK-2. A command that treats any ID as `all` passes every present check, but here it would turn EKSIK-2 into `Posted` and make its count 1. Naming the later upload also catches a command that simply takes the first failed entry.

The state filters get a test of their own, because they need one upload in every state and have nothing to do with posting. The first document, A-1, is stored and marked posted. Storing the same bytes again gives a duplicate, because the inbox compares command, argument and block. A-2 is marked failed and A-3 is left as stored. The blocks hold a header without lines, which is enough because nothing here posts them. I still run this on a `DemoServer`, since `list` is already known to work in its program folder and I do not want to depend on how the command behaves without a configured ERP.

For each of the four states, `list` must exit with 0, print the command followed by that state, and count one upload. With `list duplicate`, for example, I expect "READSATFAT  duplicate" and "1 upload(s)". With `list all` the count must be 4. The count is what makes the filter check strict: a filter that was ignored would still show the right state somewhere in its output, but it would report four uploads instead of one. The two spaces between command and state follow the existing checks for failed and posted.

The only new include is the header of the upload inbox, because the test now names `core::InboxEntry` and `core::InboxState` directly. The comment at the top also has to mention showing an upload, reposting by ID and the state filters. Nothing outside the tests needs to change, since every option used here is already documented for the command.

@@ -1,11 +1,13 @@
 // The operator's inbox commands against the real server on a demo ZENTARO ERP: a document that
-// failed for a missing stock card is listed, and posted once the card exists.
+// failed for a missing stock card is listed, shown, and posted once the card exists. A repost by
+// ID posts that upload alone, and each list filter shows the uploads of its state.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "common/record_blocks.h"
 #include "common/wire_records.h"
+#include "server/core/upload_inbox.h"
 #include "server/startup/inbox_commands.h"
 #include "support/demo_server.h"
 #include "support/test_client.h"
@@ -59,8 +61,21 @@
   EXPECT_NE(listed.find("999999"), std::string::npos) << listed;
   EXPECT_NE(listed.find("1 upload(s)"), std::string::npos);
 
+  // The same upload can be looked at by its ID.
+  const std::vector<core::InboxEntry> failed = server.inbox().list(core::InboxState::Failed);
+  ASSERT_EQ(failed.size(), 1u);
+  const std::string uploadId = std::to_string(failed.front().id);
+  const std::string shown = run(server.home(), {"show", uploadId}, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(shown.find("READSATFAT"), std::string::npos) << shown;
+
   // Still missing: the repost fails again and says why.
   EXPECT_NE(run(server.home(), {"repost", "all"}, code).find("failed again"), std::string::npos);
+  EXPECT_EQ(code, 1);
+
+  // Naming the upload by its ID instead of "all" gives the same answer.
+  EXPECT_NE(run(server.home(), {"repost", uploadId}, code).find("failed again"),
+            std::string::npos);
   EXPECT_EQ(code, 1);
 
   // Adding the card with KARTNO 999999 removes the cause. The next repost then posts the invoice
@@ -73,6 +88,27 @@
   EXPECT_NE(run(server.home(), {"list"}, code).find("0 upload(s)"), std::string::npos);
   EXPECT_NE(run(server.home(), {"list", "posted"}, code).find("READSATFAT  posted"),
             std::string::npos);
+
+  // The card exists now, so either of two further failed invoices can be posted. Reposting the
+  // later one by its ID must leave the earlier one failed and out of the ERP.
+  const auto storeFailed = [&](const char* belgeNo, std::int32_t kartNo) {
+    invoice.header.BELGENO = belgeNo;
+    invoice.header.KARTNO = kartNo;
+    invoice.lines.front().FATURAID = kartNo;
+    Bytes further;
+    wire::appendBlock(further, invoice);
+    const std::int64_t furtherId = server.inbox().store("READSATFAT", "", "test", further).id;
+    server.inbox().markFailed(furtherId, "no stock card", "");
+    return furtherId;
+  };
+  const std::int64_t waiting = storeFailed("EKSIK-2", 2);
+  const std::int64_t chosen = storeFailed("EKSIK-3", 3);
+  run(server.home(), {"repost", std::to_string(chosen)}, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(server.inbox().entry(chosen).value().state, core::InboxState::Posted);
+  EXPECT_EQ(server.inbox().entry(waiting).value().state, core::InboxState::Failed);
+  EXPECT_EQ(server.erpValue("SELECT COUNT(*) FROM TBLSATFATBASLIK WHERE BELGENO = 'EKSIK-3'"), 1);
+  EXPECT_EQ(server.erpValue("SELECT COUNT(*) FROM TBLSATFATBASLIK WHERE BELGENO = 'EKSIK-2'"), 0);
 }
 
 // Malformed arguments all exit with 2, while `show` of an id that does not exist in an empty
@@ -90,5 +126,31 @@
   EXPECT_EQ(code, 1);
 }
 
+// One upload in every state: each filter must show its own and count one, "all" counts four.
+TEST(InboxCommands, ListShowsTheUploadsOfTheStateAskedFor) {
+  test::DemoServer server({.stockCards = 5, .customers = 3});
+  const auto store = [&](const char* belgeNo) {
+    wire::TradeDocumentBlock invoice;
+    invoice.header.BELGENO = belgeNo;
+    Bytes block;
+    wire::appendBlock(block, invoice);
+    return server.inbox().store("READSATFAT", "", "test", block).id;
+  };
+  server.inbox().markPosted(store("A-1"));
+  store("A-1");  // the same bytes again: a duplicate
+  server.inbox().markFailed(store("A-2"), "no stock card", "");
+  store("A-3");  // stays stored
+
+  int code = -1;
+  for (const char* state : {"stored", "posted", "failed", "duplicate"}) {
+    const std::string listed = run(server.home(), {"list", state}, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(listed.find(std::string("READSATFAT  ") + state), std::string::npos) << listed;
+    EXPECT_NE(listed.find("1 upload(s)"), std::string::npos) << listed;
+  }
+  EXPECT_NE(run(server.home(), {"list", "all"}, code).find("4 upload(s)"), std::string::npos);
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace zt::startup
